The SNR scorer in the encoder tests assumes that decoded audio runs level with its source or behind it. If a decoder drops samples from the start, so that its output runs ahead, no delay fits and a good decode scores like noise. Score such output at its true alignment, for leads of up to two frames (2304 samples per channel) and sources of at least 9216 samples per channel. Audio that already matches well at a delay must keep its present score. A poor match may score differently when an early alignment fits better.

SignalToNoiseDb aligns the decoded audio by taking a stretch of the reference and correlating it with the decoded audio at delays from 0 to kMaxDelay, which is 3000. The result is bestDelay, and the noise loop compares reference frame i with decoded frame i + bestDelay. Since bestDelay is a size_t that counts up from 0, the function can only describe decoded audio that is level with the reference or behind it.

The opposite case is easy to produce. A decoder that trims the codec's delay and takes off a little too much, or that discards its first frame, can deliver audio that starts some way into the source. The true offset is then negative and lies outside the search. The search still returns some delay, because one of the wrong delays always correlates best, and the noise loop then reports a misalignment as if it were coding noise. A test would blame the encoder for something that the decoder did.

The simplest answer would be to extend the delay range below zero and keep a single search. I decide against that because of the rule for steady tones, which takes the first delay within a hair of the best. If the range started at -2304, a tone would settle on an alignment some periods earlier than it does today, so a different part of the signal would be scored. I want the existing search to stay as it is and to have the first say.

So the early offsets get a second search, which runs only when the first one finds no good fit. Raw correlations cannot tell me whether a fit is good, since they grow with the level of the signal. I therefore add a match lambda that divides the correlation by the square root of the product of the two energies. It gives 1 for the same shape at any level and about 0 for unrelated audio. If either side is silent, it returns 0 instead of dividing by zero.

The limit for a good match is 0.9, and that value follows from the arithmetic. An SNR of 8 dB means that the noise has about 0.158 of the signal's energy, and two signals that close have a normalised correlation of at least the square root of 0.842, which is about 0.92. The decoder tests ask for more than 8.0 dB in one place, so audio that passes there should clear 0.9 at its delay and never reach the second search. The stretch is only part of the clip and its channels are summed, so this is an estimate rather than a proof, but the second search also has to beat the delay's own match before it changes anything.

Take one second of mono white noise at 48000 Hz, with a decoded copy that lacks the first 600 samples. The reference has 48000 frames, so start is 16000 and stretch is 8192, and the decoded audio has 47400 frames. Today no delay fits, the loop subtracts unrelated samples of equal loudness, and the noise comes out at roughly twice the signal, or about -3 dB. With the lead search, the best delay matches at around 0, the lead of 600 matches at 1, and reference frame i + 600 is compared with decoded frame i. The scored range runs from 2304 up to 45096, and the noise in it is zero.

Now take the same noise arriving 1105 samples late, in 49105 decoded frames. The delay search finds 1105 as before, match gives 1 there, and the lead search does not start. bestLead stays 0, so the range still ends at 45696 and the same samples are compared as today.

A few bounds need care. A lead shortens the part that both sides share, so the end of the range has to use refFrames - bestLead. I only look for leads when the reference has at least four times the 2304 frames that are left out at each end, which is 9216. At that length start is at least 3072, so start - lead cannot go below zero for leads up to 2304. A lead whose stretch would run past the decoded audio is skipped, and since larger leads begin earlier, a later one may still fit.

A decode too short for any delay leaves correlations empty. In that case match must not be called for the delay, so bestMatch starts at 0 and the lead search decides alone. The cost of the second search is up to 2304 further passes over the stretch, but only clips that match poorly pay it.

A test should pin down both directions with seeded noise: a copy with its first 600 frames removed should score very high, and a copy delayed by 1105 frames should score as it does now. A steady tone and a silent clip are worth adding, the first to show that a delay still wins and the second to show that silence selects no lead.

@@ -2,8 +2,9 @@
  * Makes test signals with sox, runs PCM through the encoder's entry points and scores decoded
  * audio against its source. Raw files hold bare 16-bit samples, so rate and channel count travel
  * separately as arguments. The encoding helper feeds whole calls, then drains the encoder until it
- * yields nothing more. The scoring helper must first find the codec's delay, because even a small
- * misalignment would count as noise.
+ * yields nothing more. The scoring helper must first find how late the decoded audio runs, or how
+ * early when a decoder drops samples from the start, because even a small misalignment would count
+ * as noise.
  */
 #include "hdvexport/mp2enc/tests/EncoderHarness.h"
 
@@ -82,7 +83,9 @@
 double SignalToNoiseDb(const std::vector<int16_t>& reference, const std::vector<int16_t>& decoded, int channels) {
     const size_t refFrames = reference.size() / size_t(channels);
     const size_t decFrames = decoded.size() / size_t(channels);
-    // Channels are summed so that one delay is found for all of them; the noise below is still
+    // Left out of the score at each end: two frames of 1152 samples per channel.
+    constexpr size_t kEdgeFrames = 2304;
+    // Channels are summed so that one offset is found for all of them; the noise below is still
     // measured per channel.
     auto mono = [&](const std::vector<int16_t>& v, size_t i) {
         double sum = 0.0;
@@ -94,11 +97,26 @@
     // delay within a hair of the best is the codec's.
     const size_t stretch = std::min<size_t>(8192, refFrames / 4);
     const size_t start = refFrames / 3;
+    // How alike the stretch and the decoded audio from decStart on are, whatever their levels: 1
+    // for the same shape, about 0 for unrelated audio. Silence on either side matches nothing.
+    auto match = [&](size_t decStart) {
+        double corr = 0.0, refEnergy = 0.0, decEnergy = 0.0;
+        for (size_t i = 0; i < stretch; ++i) {
+            const double x = mono(reference, start + i);
+            const double y = mono(decoded, decStart + i);
+            corr += x * y;
+            refEnergy += x * x;
+            decEnergy += y * y;
+        }
+        const double energy = std::sqrt(refEnergy * decEnergy);
+        return energy > 0.0 ? corr / energy : 0.0;
+    };
+    constexpr size_t kMaxLead = 2304;
     constexpr size_t kMaxDelay = 3000;
     std::vector<double> correlations;
     for (size_t delay = 0; delay <= kMaxDelay; ++delay) {
         // Stops before the stretch would run past the decoded audio, so a short decode tries fewer
-        // delays, or none, which leaves bestDelay at 0.
+        // delays, or none, which leaves bestDelay at 0 and the choice to the search for a lead.
         if (start + delay + stretch > decFrames) break;
         double corr = 0.0;
         for (size_t i = 0; i < stretch; ++i) corr += mono(reference, start + i) * mono(decoded, start + delay + i);
@@ -107,12 +125,31 @@
     const double best = correlations.empty() ? 0.0 : *std::max_element(correlations.begin(), correlations.end());
     size_t bestDelay = 0;
     while (bestDelay + 1 < correlations.size() && correlations[bestDelay] < best * (1.0 - 1e-4)) ++bestDelay;
+    // The lead: a decoder that drops samples from the start can leave its audio ahead of the
+    // reference, where no delay fits. Audio that scores 8 dB matches by about 0.92 or more, so a
+    // match of 0.9 settles the delay and saves the second search.
+    constexpr double kGoodMatch = 0.9;
+    double bestMatch = correlations.empty() ? 0.0 : std::max(0.0, match(start + bestDelay));
+    size_t bestLead = 0;
+    // A reference this long has start at 3072 or later, so start - lead stays inside the audio.
+    if (bestMatch < kGoodMatch && refFrames >= 4 * kEdgeFrames) {
+        for (size_t lead = 1; lead <= kMaxLead; ++lead) {
+            // A larger lead begins earlier in the decoded audio and may still fit.
+            if (start - lead + stretch > decFrames) continue;
+            const double leadMatch = match(start - lead);
+            if (leadMatch > bestMatch) {
+                bestMatch = leadMatch;
+                bestLead = lead;
+            }
+        }
+    }
+    if (bestLead > 0) bestDelay = 0;
     double signal = 0.0, noise = 0.0;
     // Leave out the first and last frames, where the codec starts and stops.
-    const size_t from = 2304, to = std::min(refFrames, decFrames - bestDelay) - 2304;
+    const size_t from = kEdgeFrames, to = std::min(refFrames - bestLead, decFrames - bestDelay) - kEdgeFrames;
     for (size_t i = from; i < to; ++i) {
         for (int c = 0; c < channels; ++c) {
-            const double x = reference[i * size_t(channels) + size_t(c)];
+            const double x = reference[(i + bestLead) * size_t(channels) + size_t(c)];
             const double y = decoded[(i + bestDelay) * size_t(channels) + size_t(c)];
             signal += x * x;
             noise += (x - y) * (x - y);
